When a transfer fails for a reason that has nothing to do with a system call, such as a body that ends too early or too many redirects, errno can still hold the number of an earlier connect failure that the transfer got past. The caller is then told "connection refused" about a server that did answer. Such failures should give EIO, while failed connects, sends and receives keep the system's own number.

The end of `setErrno` handles every result that has no case of its own. It asks for `CURLINFO_OS_ERRNO` and takes that number whenever it is not 0, without looking at `result`. That trusts the number too much. libcurl documents it as set on a failure and not reset by a later success, so it describes the last system call that failed, which need not be what ended this transfer. A host with two addresses is enough to show it: the first refuses, the second answers, and the refusal stays recorded. A handle that is used for a second transfer can probably carry a number over in the same way.

Take `CURLE_PARTIAL_FILE` on such a transfer, with ECONNREFUSED recorded from the first address. Today `system` is ECONNREFUSED, `told` is true, and errno becomes ECONNREFUSED although the server was reached and sent part of the body. With the change the result is not one that a system call causes, so errno becomes EIO. For `CURLE_RECV_ERROR` with ECONNRESET recorded, errno is ECONNRESET both before and after.

So the result has to decide whether the recorded number is relevant. I name the results that a failed socket call can cause and use EIO for the rest. The opposite list, of results that must ignore the number, would be longer, and any code left out of it would keep the false answer. A forgotten code in my list only yields EIO, which is vague but not misleading. Clearing the number before each transfer is no alternative: libcurl offers no option for that, and the two-address case happens within a single transfer anyway.

The list holds connect, send and receive errors, a local interface that can't be used, and the two FTP results for the active data connection. `CURLE_SSL_CONNECT_ERROR` belongs there too, because a connection reset during the handshake can arrive under that code, and dropping it would lose a useful ECONNRESET. The price is that a handshake refused for another reason still takes whatever number is recorded, as it does today. A listed result with no number recorded continues to give EIO, as does a failing `curl_easy_getinfo`.

The signature of `setErrno` stays, so its callers in the REST, S3 and URL code need no change; they merely see EIO where they could see a stale number. A test should use a host name with one refusing and one answering address, let the server close before the announced length, and expect EIO. A second test should connect to a closed port and still expect ECONNREFUSED, so that the restriction does not swallow genuine system errors. A redirect loop behind the same two addresses would be a good third case, since it ends with a complete answer and no socket failure at all.

@@ -84,6 +84,31 @@
     }
 }
 
+/// Whether a failed call to the system can be what ended a transfer with this result.
+bool isFromSystem(CURLcode result) noexcept {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The system's own number for a failure, or EIO. The library keeps the number of a call that failed even when the
+/// transfer went on without it, as with the first of two addresses: other results must not be told by it.
+int errorOfSystem(CURL* transfer, CURLcode result) noexcept {
+    if (!isFromSystem(result)) return EIO;
+    long number = 0;
+    const bool told = curl_easy_getinfo(transfer, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0;
+    return told ? static_cast<int>(number) : EIO;
+}
+
 /// A program that is started while a transfer is open would keep its connection.
 int keepFromPrograms(void*, curl_socket_t socket, curlsocktype) noexcept {
     fcntl(socket, F_SETFD, FD_CLOEXEC);
@@ -139,11 +164,9 @@
             errno = EINVAL;
             return;
         default:
-            break;
+            errno = errorOfSystem(transfer, result);
+            return;
     }
-    long system = 0;
-    const bool told = curl_easy_getinfo(transfer, CURLINFO_OS_ERRNO, &system) == CURLE_OK && system != 0;
-    errno = told ? static_cast<int>(system) : EIO;
 }
 
 }  // namespace kv::file
